The annotation table tests stop at the strings in memory. They never look at the two files an export writes, and the format they call Tab actually separates with a backspace, so the tab a user can choose goes untested.

Please cover the written table for the space, comma, tab and line-break choices, including the comma that stands in for a line break. Also cover exporting a single annotation signal, a full export of an edflib file, and a line whose clock time is empty. These files are what users load elsewhere, so a wrong separator or signal must fail a test. Existing checks stay.

The table tests currently compare strings that `AnnotationTableLine`, `AnnotationTable` and `AnnotationTableInfo` return. What a user ends up with, however, is a pair of files: the information text and the table. `WriteAnnotationTable` and `ExportAnnotationTable` produce those files through `TTextFileWriter`. They also make decisions the string functions do not make, namely which signals are selected and what happens when the separator is a line break. None of that is exercised here, so I want tests that read the files back.

The second weakness is a misleading name. The table check uses a format called `Tab`, but its separator is `"\b"`, which is a backspace. The field rows contain the same character under the honest name `BackspaceSeparator`. The export's tab choice is character code 9, so the tests have a format named for the tab and no case that uses one. I keep the backspace checks, because an unusual separator is still a valid input, but I rename that format to `Bksp` and give the real tab its own cases.

For single fields I add three rows. The text `a\tb` under a tab separator must become `"\"a\tb\""`, because it would otherwise split. The same text under a comma must stay unchanged. `Apnea, obstructive` under a tab must also stay unchanged, although the existing comma row expects quotes around it. Together these rows pin down that quoting depends on the separator in use and not on a fixed set of characters.

One line-level case concerns the clock time. An onset of `+999999999999` seconds lies beyond year 9999, where the clock time is documented as empty. The line must still have its four fields, so I expect `999999999999,,,Too late`. If the empty clock time were dropped instead of left as an empty field, the text would move one column to the left. A whole-line comparison catches that, which a check of the clock time alone does not.

To test signal selection I need a recording whose annotations belong to different signals. The present `Annotation` helper never sets `Signal`, so every annotation it makes has signal 0. I add a last parameter that defaults to 0, which leaves the existing calls as they are. The alternative is to assign `Signal` after each call, but then the annotations could no longer be written as one readable list.

The information test already builds a suitable recording by hand, with annotation signals 1 and 2. I turn that setup into `TwoSignalNight` and give it three annotations. They are stored with the `+30` entry first, then two entries at `+0`, one on signal 2 and one on signal 1. This order matters, because a writer that ignored time order would put `N1` first, and one that reordered equal onsets by signal would put `W, eyes open` before `Lights off`.

The existing information check passes 42 as the annotation count, and it still does, although the recording now holds three annotations. The expected `Annotations:42` is therefore slightly sharper than before, since a count taken from the recording would now give 3. I also add a check with signal 2 alone and a tab format. It expects `SignalNumber:3`, because the index is shown 1-based, and tabs between the quoted entries.

For the files I use a small helper, `Written`, which creates both writers in a temporary folder, calls `WriteAnnotationTable`, closes the writers and returns both contents. Closing before reading is essential, because `TTextFileWriter` buffers and an unflushed file would look empty. `Close` is documented as idempotent, so the explicit calls are harmless even if the function closes the writers itself.

The separator cases are parameterized in the same manner as the clock and field rows. Each row names a `TSeparatorChoice`, and the test turns it into text with `SeparatorText`. I prefer this to typing the separator characters again, since the backspace confusion shows how easily a literal can differ from what the export offers. With the real choices as input, the rows follow the options the user has.

Take the annotation `W, eyes open` at onset 0 with duration 30. With a comma its line is `0,2026-12-07T22:30:00,30,"W, eyes open"`. With a tab the same fields are separated by tabs and the text has no quotes. With a space the quotes return, because the text contains blanks. `Lights off` has no duration, so under a space its line has two adjacent blanks before the quoted text. That looks odd but is correct, because the empty field is still there.

The line-break choice is the least obvious one. Used literally, `"\r\n"` would put every field on its own line, and a reader could not tell fields from rows. The documented rule is that the comma takes its place, so that row expects exactly the data of the comma row. I check only the table for this choice, because the rule is explained in terms of the table's lines.

Selection gets its own test. Writing signal 2 must give only the `Lights off` line, and writing signal 1 must give the other two in time order. For signal 2 I also compare the information file with `AnnotationTableInfo` called for that signal and a count of 1. I compare only the leading part of the file, as long as the entries themselves, because whether a line end follows the last entry is not promised and I do not want the test to invent such a promise.

Finally, I want one pass through `ExportAnnotationTable` with a file from an independent writer. The edflib test already produces a good one, so its writing part becomes `WritePeerFile`, shared by both tests. It returns nothing, so the `ASSERT_EQ` on `edfclose_file` can stay inside it, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if the file could not be completed. The comma table expected today is left alone.

The export test asks for tabs and expects all five annotations. `Marker, zero duration` has no quotes there, while the existing comma test expects them, and the text containing `"Spindel"` keeps its doubled quotes in both. An undamaged file must also give no warnings. I leave the failure path out of this work, because a missing file and a file without readable annotations probably raise different exception types, and that deserves to be settled separately.

@@ -1,12 +1,16 @@
 // The annotation table: clock times added exactly from onset digits, field quoting per
-// separator, the lines and the information text.
+// separator, the lines, the information text and the two files an export writes.
 #include "export/AnnotationTable.h"
+#include "export/ExportText.h"
 #include "export/tests/ExportTestSupport.h"
 
 #include <edflib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velastrin {
 namespace {
@@ -90,6 +94,9 @@
     {"SpaceSeparatorQuotesBlanks", "Sleep stage W", " ", "\"Sleep stage W\""},
     {"CommaFineUnderSpace", "a,b", " ", "a,b"},
     {"BackspaceSeparator", "a\bb", "\b", "\"a\bb\""},
+    {"TabSeparator", "a\tb", "\t", "\"a\tb\""},
+    {"TabFineUnderComma", "a\tb", ",", "a\tb"},
+    {"CommaAndBlankFineUnderTab", "Apnea, obstructive", "\t", "Apnea, obstructive"},
     {"CrlfSeparator", "a\r\nb", "\r\n", "\"a\r\nb\""},
     {"Empty", "", ",", ""},
 };
@@ -97,14 +104,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Field, ::testing::ValuesIn(FieldRows),
                          [](const auto& Info) { return Info.param.Name; });
 
-// With no Duration the annotation has none, and its duration field stays empty.
+// With no Duration the annotation has none, and its duration field stays empty. Signal is the
+// 0-based index of the annotation signal that holds it.
 TEDFAnnotation Annotation(const std::string& Onset, std::optional<std::string> Duration,
-                          const std::string& Text) {
+                          const std::string& Text, int32_t Signal = 0) {
   TEDFAnnotation A;
   A.Onset = Number(Onset);
   if (Duration)
     A.Duration = Number(*Duration, false);
   A.Text = Text;
+  A.Signal = Signal;
   return A;
 }
 
@@ -119,15 +128,20 @@
             "-0.5,2026-12-07T22:29:59.5,30.0,\"Apnea, central\"");
   // "\b" separates fields and CR LF ends each line, the last one included; an empty list gives an
   // empty table.
-  const TAnnotationTableFormat Tab{"\b", "\r\n"};
+  const TAnnotationTableFormat Bksp{"\b", "\r\n"};
   EXPECT_EQ(
-      AnnotationTable({Annotation("+0", "30", "W"), Annotation("+30", "30", "N1")}, Night, Tab),
+      AnnotationTable({Annotation("+0", "30", "W"), Annotation("+30", "30", "N1")}, Night, Bksp),
       "0\b2026-12-07T22:30:00\b30\bW\r\n30\b2026-12-07T22:30:30\b30\bN1\r\n");
   EXPECT_EQ(AnnotationTable({}, Night, Csv), "");
-}
-
-TEST(AnnotationTable, InfoSaysItIsAnAnnotationTable) {
+  // An onset past year 9999 has no clock time; its field stays, empty.
+  EXPECT_EQ(AnnotationTableLine(Annotation("+999999999999", {}, "Too late"), Night, Csv),
+            "999999999999,,,Too late");
+}
+
+// A recording with annotation signals 1 and 2, its annotations stored out of time order.
+TEDFPlusRecording TwoSignalNight() {
   TEDFPlusRecording Plus;
+  Plus.Readable = true;
   Plus.FileName = "night.edf";
   Plus.Patient = "X F 01-JAN-1990 Seed";
   Plus.Recording = "Startdate 07-DEC-2026 X X X";
@@ -135,6 +149,13 @@
   Plus.Kind = TEDFPlusKind::Discontinuous;
   Plus.Labels = {"EEG", "EDF Annotations", "EDF Annotations"};
   Plus.AnnotationSignals = {1, 2};
+  Plus.Annotations = {Annotation("+30", "30", "N1", 1), Annotation("+0", {}, "Lights off", 2),
+                      Annotation("+0", "30", "W, eyes open", 1)};
+  return Plus;
+}
+
+TEST(AnnotationTable, InfoSaysItIsAnAnnotationTable) {
+  const TEDFPlusRecording Plus = TwoSignalNight();
   // AnnotationSignals are 0-based and shown 1-based, so {1, 2} becomes "SignalNumber:2 3"; 42 is
   // the count given.
   const std::string Info = AnnotationTableInfo(Plus, {1, 2}, 42, TAnnotationTableFormat{});
@@ -145,11 +166,84 @@
                   "time, duration in seconds, text\",\"Annotations:42\"");
 }
 
-// A file edflib wrote, read by us and put in a table: two annotation signals merged in time
-// order, every digit edflib gave, CSV quoting.
-TEST(AnnotationTable, OfAnEdflibFileListsEveryAnnotationInTimeOrder) {
+TEST(AnnotationTable, InfoNamesTheGivenSignalBetweenTabs) {
+  const TAnnotationTableFormat Tab{"\t", "\r\n"};
+  EXPECT_EQ(AnnotationTableInfo(TwoSignalNight(), {2}, 1, Tab),
+            "\"FileName:night.edf\"\t\"Patient:X F 01-JAN-1990 Seed\"\t"
+            "\"Recording:Startdate 07-DEC-2026 X X X\"\t\"StartTime:2026-12-07T22:30:00\"\t"
+            "\"FileType:EDF+D\"\t\"SignalNumber:3\"\t\"SignalLabel:EDF Annotations\"\t"
+            "\"Content:Annotation table: onset in seconds from StartTime, onset as clock "
+            "time, duration in seconds, text\"\t\"Annotations:1\"");
+}
+
+// The contents of the two files WriteAnnotationTable writes.
+struct TWrittenTable {
+  std::string Info;
+  std::string Data;
+};
+
+TWrittenTable Written(const TEDFPlusRecording& Plus, const std::vector<int32_t>& Signals,
+                      const std::string& Separator) {
   testing::TTempDir Dir;
-  const std::string Path = Dir.File("peer.edf");
+  TTextFileWriter Info(Dir.File("info.txt"));
+  TTextFileWriter Data(Dir.File("data.txt"));
+  WriteAnnotationTable(Plus, Signals, Separator, Info, Data);
+  Info.Close();
+  Data.Close();
+  return {testing::ReadFile(Dir.File("info.txt")), testing::ReadFile(Dir.File("data.txt"))};
+}
+
+struct TSeparatorRow {
+  std::string Name;
+  TSeparatorChoice Choice;
+  std::string Data;
+};
+
+class WrittenTable : public ::testing::TestWithParam<TSeparatorRow> {};
+
+TEST_P(WrittenTable, FollowsTheSeparatorChoice) {
+  const TSeparatorRow& Row = GetParam();
+  const std::string Separator = SeparatorText(static_cast<int>(Row.Choice));
+  EXPECT_EQ(Written(TwoSignalNight(), {1, 2}, Separator).Data, Row.Data);
+}
+
+// Time order, with the stored order kept at equal onsets. A line break between fields would break
+// the lines, so the comma takes its place.
+const TSeparatorRow SeparatorRows[] = {
+    {"Space", TSeparatorChoice::Space,
+     "0 2026-12-07T22:30:00  \"Lights off\"\r\n"
+     "0 2026-12-07T22:30:00 30 \"W, eyes open\"\r\n"
+     "30 2026-12-07T22:30:30 30 N1\r\n"},
+    {"Comma", TSeparatorChoice::Comma,
+     "0,2026-12-07T22:30:00,,Lights off\r\n"
+     "0,2026-12-07T22:30:00,30,\"W, eyes open\"\r\n"
+     "30,2026-12-07T22:30:30,30,N1\r\n"},
+    {"Tab", TSeparatorChoice::Tab,
+     "0\t2026-12-07T22:30:00\t\tLights off\r\n"
+     "0\t2026-12-07T22:30:00\t30\tW, eyes open\r\n"
+     "30\t2026-12-07T22:30:30\t30\tN1\r\n"},
+    {"LineBreakGivesComma", TSeparatorChoice::CRLF,
+     "0,2026-12-07T22:30:00,,Lights off\r\n"
+     "0,2026-12-07T22:30:00,30,\"W, eyes open\"\r\n"
+     "30,2026-12-07T22:30:30,30,N1\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WrittenTable, ::testing::ValuesIn(SeparatorRows),
+                         [](const auto& Info) { return Info.param.Name; });
+
+TEST(AnnotationTable, WritesOnlyTheGivenSignals) {
+  const TEDFPlusRecording Plus = TwoSignalNight();
+  EXPECT_EQ(Written(Plus, {1}, ",").Data, "0,2026-12-07T22:30:00,30,\"W, eyes open\"\r\n"
+                                          "30,2026-12-07T22:30:30,30,N1\r\n");
+  const TWrittenTable Second = Written(Plus, {2}, ",");
+  EXPECT_EQ(Second.Data, "0,2026-12-07T22:30:00,,Lights off\r\n");
+  // The information file begins with the entries; a line end after them is not checked.
+  const std::string Entries = AnnotationTableInfo(Plus, {2}, 1, TAnnotationTableFormat{});
+  EXPECT_EQ(Second.Info.substr(0, Entries.size()), Entries);
+}
+
+// Has edflib write a file of two annotation signals and five annotations, not in time order.
+void WritePeerFile(const std::string& Path) {
   const int Handle = testing::OpenEdflibPlusFile(Path, 10, 22, 30, 120);
   // Onsets and durations in units of 100 microseconds; a negative duration is none.
   edfwrite_annotation_utf8(Handle, 0, -1, "Lights off");
@@ -161,6 +255,14 @@
   // Same onset as the W entry; the table keeps it after W, in written order.
   edfwrite_annotation_utf8(Handle, 300000, -1, "Same onset as W, written later");
   ASSERT_EQ(edfclose_file(Handle), 0);
+}
+
+// A file edflib wrote, read by us and put in a table: two annotation signals merged in time
+// order, every digit edflib gave, CSV quoting.
+TEST(AnnotationTable, OfAnEdflibFileListsEveryAnnotationInTimeOrder) {
+  testing::TTempDir Dir;
+  const std::string Path = Dir.File("peer.edf");
+  ASSERT_NO_FATAL_FAILURE(WritePeerFile(Path));
 
   const TEDFPlusRecording Plus = ReadEDFPlus(Path);
   // InTimeOrder merges both annotation signals by onset, and the text with a comma and quotes is
@@ -174,5 +276,32 @@
             "\"Stadium N2 \xE2\x80\x93 \"\"Spindel\"\"\"\r\n");
 }
 
+// The same file exported with tabs: commas need no quotes, and an undamaged file no warnings.
+TEST(AnnotationTable, ExportOfAnEdflibFileWritesBothFiles) {
+  testing::TTempDir Dir;
+  const std::string Path = Dir.File("peer.edf");
+  ASSERT_NO_FATAL_FAILURE(WritePeerFile(Path));
+  const TEDFPlusRecording Plus = ReadEDFPlus(Path);
+
+  TTextFileWriter Info(Dir.File("info.txt"));
+  TTextFileWriter Data(Dir.File("data.txt"));
+  const std::vector<std::string> Warnings =
+      ExportAnnotationTable(Path, Plus.AnnotationSignals, "\t", Info, Data);
+  Info.Close();
+  Data.Close();
+
+  EXPECT_TRUE(Warnings.empty());
+  EXPECT_EQ(testing::ReadFile(Dir.File("data.txt")),
+            "0\t2026-12-07T22:30:00\t\tLights off\r\n"
+            "1.2345\t2026-12-07T22:30:01.2345\t0\tMarker, zero duration\r\n"
+            "30\t2026-12-07T22:30:30\t30\tSleep stage W\r\n"
+            "30\t2026-12-07T22:30:30\t\tSame onset as W, written later\r\n"
+            "60.0001\t2026-12-07T22:31:00.0001\t0.5000\t"
+            "\"Stadium N2 \xE2\x80\x93 \"\"Spindel\"\"\"\r\n");
+  const TAnnotationTableFormat Tab{"\t", "\r\n"};
+  const std::string Entries = AnnotationTableInfo(Plus, Plus.AnnotationSignals, 5, Tab);
+  EXPECT_EQ(testing::ReadFile(Dir.File("info.txt")).substr(0, Entries.size()), Entries);
+}
+
 } // namespace
 } // namespace velastrin
